In the power shop both chosen powers look exactly alike, although the two loadout slots behave differently: once both are full, a third choice silently pushes out the power in the second slot. A player cannot tell which one will go. Each row whose power is chosen should show the number of its slot, and the power that the next choice would replace should stand out. The selectors' chosen state should follow `powera` and `powerb` themselves instead of being switched by another selector. The rules for filling, emptying and replacing slots, and their sounds, stay as they are.

The loadout has two slots, `powera` and `powerb`, and `toggle()` treats them differently. A new choice goes into `powera` when that slot is 0 and into `powerb` in every other case, so a full loadout always loses its second power. The screen says nothing about this. A selector has one number, `selected`, which is 1 for either slot, and the row draws its icon, name and description without regard to the loadout.

Take a loadout of 2 and 5. Both selectors have `selected` at 1 and therefore the same frame. When the player chooses 7, power 5 drops out and 2 stays. The player who wanted to keep 5 learns this only afterwards, and the order of the two choices is easy to forget, above all on a later visit to the shop.

The information already exists in Globals, so nothing new has to be stored. What is missing is a way to ask which slot holds a power and which slot the next choice would fill. I answer these with two small functions, `slotOf` and `slotToFill`. `toggle()` uses both and so does the drawing, which means the mark on the screen and the rule that replaces a power cannot drift apart.

The row is the right place to draw the mark. It already knows its `power_`, it draws the card, and it has room around the icon. The selector's picture is covered by its select or deselect label, so a number there would compete with that text. The selectors also lie over the cards, at depth -1, and I prefer to leave their look alone.

The mark is a black disc with the slot's number in white. For the power that would be replaced, a slightly larger white disc is drawn first, so that a ring of 6 pixels shows around the black one. I build the ring this way because the outline form of `circle` takes no thickness and could come out as a very thin line on a high-resolution display. The number uses `font1`, the font that the shop's prices already use, centred on the disc.

The condition for the ring is simply that the power's own slot equals `slotToFill`. With 2 and 5 chosen, `slotToFill` gives 2, so the row of power 5 gets a ringed 2 and the row of power 2 a plain 1. With 2 alone in `powera`, the slot to fill is also 2, but no row holds it, so no ring appears. With `powera` at 0 and 5 in `powerb`, the slot to fill is 1; row 5 shows a plain 2, which is correct, because the next choice leaves it in place. A separate test for a full loadout is therefore unnecessary.

The second part of the need is the way a selector learns that it has been replaced. At present `toggle()` looks up the replaced power by its number, finds the kind of its selector by name, walks over the instances of that kind and writes 0 into their `selected`. That makes `selected` a second copy of the loadout, which has to be kept right from outside, and the lookup has to happen before `powerb` is overwritten. Adding marks that read Globals beside buttons that read this copy would invite the two to disagree.

So I let each selector work out `selected` from the loadout in its own `onStep()`. The engine runs due timers before the each-frame reactions, and `toggle()` runs from a timer, so the replaced selector still goes back to its normal frame in the same frame as the new choice. For slots 2 and 5 and a choice of 7, both the present and the new code end that frame with `powera` at 2, `powerb` at 7, the selector of 5 at 0 and that of 7 at 1. `powerNumbered` and `kindNamed` served only that lookup in `toggle()`, so they go, which also avoids warnings about unused functions.

Inside `toggle()` itself I ask `slotOf` and not `selected`. Two selector timers can fall due in the same frame, and `selected` is now refreshed only in the step that follows. Suppose 7 replaces 5 and the timer of 5 runs right after it: `selected` of 5 would still be 1, and the press would be taken as a deselection of a power that is already out. With `slotOf` it counts as a fresh choice and 5 takes the second slot back, which is what the present code gives too, since it clears the other selector at once.

Taking a power out keeps its present behaviour. The other slot does not move up, so removing 2 from 2 and 5 leaves 0 and 5. Moving 5 into the first slot would make the numbers look tidier, but it would change which power is replaced next, and probably which button it sits on in a level. The marks show the gap honestly: the 1 disappears, 5 keeps its 2 and loses its ring.

One odd state changes slightly. If both slots ever held the same power, `slotOf` reports the first one, and a press empties `powera` just as it does now. Today the selector would then go off while `powerb` still holds the power. With the new code it stays on, and a second press empties `powerb`. I consider that the more truthful result, and `toggle()` cannot create this state by itself, because it fills a slot only when the power is in neither.

`selected` is a public member, so other code could in principle write to it. Such a value would now last only until the next step. `selected` merely mirrors the loadout, so writing it without changing Globals makes little sense, but a search for such writes elsewhere is still worthwhile. A selector without a table entry skips the lookup and keeps its number, so it behaves as before.

The position of the mark is a judgement: 80 pixels left of the icon's place and 120 above it. On the card's picture, with its origin at 415 and 188, that puts the centre at 67 and 66. With the ring the mark has a radius of 40, so it reaches from 27 to 107 across and stays inside the left edge of the card. Whether it sits well on the card's artwork has to be checked by eye; the offsets are named constants, so they are easy to move.

Tests should pin down the marks through the draw list: no mark text with an empty loadout, a 1 and a ringed 2 with a full one, and no ring when only `powerb` is filled. They should also choose a third power and check that, within the one frame, the old selector reads 0, the new one reads 1 and the ringed 2 has moved to the new row. A last case should write `powera` directly and expect the matching selector to follow after one step.

@@ -4,7 +4,9 @@
  * A row creates its two buttons and moves them along with itself. Selectors edit the two loadout
  * slots and buy buttons the levels and the balance, directly in Globals, and ShopExit runs the
  * save calls on the way out. oScroll moves the view, not the rows, and a `canClick` of 0 holds the
- * list and the buttons while the popup shows.
+ * list and the buttons while the popup shows. The loadout in Globals is the one record of what is
+ * chosen: the selectors read it each step, and a chosen power's row marks it with the number of its
+ * slot, ringed while the next choice would replace it.
  */
 #include "menus/power_shop.h"
 
@@ -42,16 +44,40 @@
     return nullptr;
 }
 
-const ShopPower* powerNumbered(double number) {
-    for (const auto& p : kShopPowers)
-        if (p.number == number) return &p;
-    // An empty loadout slot holds 0, which matches no power and ends here.
-    return nullptr;
-}
-
-engine::KindId kindNamed(std::string_view name) { return engine::Kinds::registry().find(name); }
+// The loadout's slots by number: `powera` is the first, `powerb` the second.
+constexpr int kNoSlot = 0, kFirstSlot = 1, kSecondSlot = 2;
+
+// The slot that holds a power. An empty slot holds 0, which is no power's number.
+int slotOf(const Globals& s, int number) {
+    if (s.powera == number) return kFirstSlot;
+    if (s.powerb == number) return kSecondSlot;
+    return kNoSlot;
+}
+
+// The slot that the next choice goes into. When a power is in it already, that power is replaced.
+int slotToFill(const Globals& s) { return s.powera == 0 ? kFirstSlot : kSecondSlot; }
 
 constexpr double kButtonDepth = -1;  // selectors and buy buttons over their cards
+
+// The slot mark sits up and to the left of the row's icon.
+constexpr double kMarkX = PowerRow::kIconX - 80, kMarkY = PowerRow::kIconY - 120;
+constexpr double kMarkRadius = 34, kMarkRing = 6, kMarkScale = 0.7;
+
+// A chosen power's mark: a disc with the number of its slot, and a ring around it when the next
+// choice would replace the power.
+void drawSlotMark(engine::Draw& d, int slot, bool replacedNext, double x, double y) {
+    if (replacedNext) {
+        // A larger disc underneath, since an outlined circle has no thickness to set.
+        d.setColour(engine::kWhite);
+        d.circle(x, y, kMarkRadius + kMarkRing);
+    }
+    d.setColour(engine::kBlack);
+    d.circle(x, y, kMarkRadius);
+    d.setColour(engine::kWhite);
+    d.setFont("font1");
+    d.setAlign(engine::HAlign::Centre, engine::VAlign::Middle);
+    d.text(x, y, std::to_string(slot), kMarkScale);
+}
 
 void drawLabel(engine::World& w, engine::Draw& d, double label, double x, double y) {
     if (const auto s = labelSprite(w, label); s != engine::kNoSprite) d.sprite(s, 0, x, y);
@@ -91,6 +117,10 @@
     if (const auto icon = spriteOf(power_->icon); icon != engine::kNoSprite) d.sprite(icon, 0, x + kIconX, y + kIconY);
     drawLabel(world(), d, g().*power_->name, x + kNameX, y + kNameY);
     drawLabel(world(), d, g().*power_->description, x + kTextX, y + kTextY);
+    // Read from the loadout at each drawing, so the marks move in the same frame as the choice. With
+    // slots 2 and 5, row 2 shows a plain 1 and row 5 a ringed 2.
+    const int slot = slotOf(g(), power_->number);
+    if (slot != kNoSlot) drawSlotMark(d, slot, slot == slotToFill(g()), x + kMarkX, y + kMarkY);
 }
 
 // ---- choosing the loadout -----------------------------------------------------------------------
@@ -106,7 +136,7 @@
     if (!power_) return;
     // The loadout lives in Globals, so a selector created on a later visit shows its power as
     // chosen again.
-    selected = g().powera == power_->number || g().powerb == power_->number ? 1 : 0;
+    selected = slotOf(g(), power_->number) != kNoSlot ? 1 : 0;
     imageIndex = selected;
 }
 
@@ -121,30 +151,30 @@
 void PowerSelector::toggle() {
     Globals& s = g();
     const int n = power_->number;
-    if (selected == 1) {
+    // The loadout is asked, not `selected`: another selector's timer may have replaced this power
+    // earlier in the same frame, and `selected` catches up only in onStep().
+    const int slot = slotOf(s, n);
+    if (slot != kNoSlot) {
         audio().play(sndPowerDeselect);
         // The other slot does not move up. With slots 2 and 5, taking out 2 leaves 0 and 5, and
         // the next choice goes into `powera`.
-        if (s.powera == n) s.powera = 0;
-        else if (s.powerb == n) s.powerb = 0;
-        selected = 0;
+        if (slot == kFirstSlot) s.powera = 0;
+        else s.powerb = 0;
         return;
     }
     audio().play(sndPowerSelect);
-    // The power being replaced must be looked up before `powerb` is overwritten. With slots 2 and
-    // 5, choosing 7 clears the selector of 5 and leaves 2 and 7.
-    if (s.powera != 0 && s.powerb != 0)
-        if (const ShopPower* replaced = powerNumbered(s.powerb))
-            world().forEach(kindNamed(replaced->selector),
-                            [](engine::Instance& other) { static_cast<PowerSelector&>(other).selected = 0; });
-    selected = 1;
-    if (s.powera == 0) s.powera = n;
+    // With slots 2 and 5, choosing 7 leaves 2 and 7. The selector of 5 needs no word of it: it
+    // finds its power gone from the loadout in its own step.
+    if (slotToFill(s) == kFirstSlot) s.powera = n;
     else s.powerb = n;
 }
 
-// The frame follows `selected` each step, so toggle() can switch off another selector by changing
-// that number alone.
-void PowerSelector::onStep() { imageIndex = selected == 1 ? 1 : 0; }
+// Timers run before the steps of a frame, so a choice made in toggle() shows on this selector and
+// on the one whose power it replaced in that same frame.
+void PowerSelector::onStep() {
+    if (power_) selected = slotOf(g(), power_->number) != kNoSlot ? 1 : 0;
+    imageIndex = selected == 1 ? 1 : 0;
+}
 
 void PowerSelector::onDraw(engine::Draw& d) {
     drawSelf(d);
